When a small file grows between the moment its size is taken and the moment it is read, `readSmallFile` can hand back only the beginning of it as if that were the whole content. A caller cannot tell such a cut result from a good one. A file that grew should come back complete if it still fits within `maxBytes`, and as nothing if it does not.

`readSmallFile` takes the size from `status.st_size`, sets aside that many bytes plus one, and reads while `got < bytes.size()`. The comment says that the extra byte is one more than allowed, but it is really one more than the size seen. The two agree only when the file was exactly `maxBytes` long. For a shorter file the loop stops as soon as the buffer is full, without having reached the end of the file, and nothing in the loop condition relates that to `maxBytes`.

Take `maxBytes` as 1000 and a file of 10 bytes that grows to 50 before the first read. Today the buffer holds 11 bytes, the loop ends with `got` at 11, and 11 is far below 1000, so the first 11 of 50 bytes pass for the content. With the new loop the full buffer is enlarged to 1001 bytes, the remaining 39 arrive, and a further read finds the end. If the same file grows to 5000 bytes instead, the present code still stops at 11, while the new loop goes on until `got` is 1001 and so exceeds the limit. I still have to check that the code after the loop turns a `got` above `maxBytes` into an empty optional.

I could refuse a file as soon as the extra byte fills up. That would be shorter, but it would turn away a file that is perfectly readable and within the limit. The settings are read through this function and later written back to the same path, so an unnecessary refusal there probably costs the user as much as a cut file does. Setting aside `maxBytes + 1` from the start would also work, but it makes each read pay for the largest allowed file. Keeping the seen size as a first guess leaves the usual case with the same single allocation.

The growth needs some care at its edges. `moreRoom` doubles the size and adds 4096, so a file whose reported size is 0 does not crawl along from a buffer of one byte. It never returns more than `maxBytes + 1`, which is enough to recognise a file that is too large, and it computes that sum only when `wanted` is above `maxBytes`, so a very large limit does not overflow there. It is called only while `got <= maxBytes`, so the result is always larger than the present buffer and each read has room. A file that keeps growing cannot hold the loop forever either, because the loop ends once `got` passes the limit.

Growth during a read is hard to time in a test, but on Linux many files under `/proc` are regular files that report size 0 and still have content. A test can read a stable one with a generous limit and expect the full text, where the present code gives one byte. With a limit of one byte less than that text it should expect nothing. Ordinary files that are empty, exactly `maxBytes` long and one byte longer should be pinned down as well.

@@ -47,6 +47,18 @@
     return QByteArray(resolved.get());
 }
 
+// The room to read on with when a file holds more than the `size` bytes that
+// were set aside for it. One byte more than `maxBytes` is always enough: it
+// tells a file that is too large from one that just fits.
+qsizetype moreRoom(qsizetype size, qint64 maxBytes) {
+    constexpr qint64 STEP = 4096;
+    const qint64 wanted = static_cast<qint64>(size) * 2 + STEP;
+    if (wanted > maxBytes) {
+        return static_cast<qsizetype>(maxBytes + 1);
+    }
+    return static_cast<qsizetype>(wanted);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -80,10 +92,15 @@
         status.st_size > maxBytes) {
         return std::nullopt;
     }
-    // One byte more than allowed tells a file that grew meanwhile.
+    // One byte more than the size seen above finds the end of the file without
+    // a larger buffer. That size may be out of date by now, so only the end
+    // itself, or more bytes than allowed, stops the reading.
     QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    while (got <= maxBytes) {
+        if (got == bytes.size()) {
+            bytes.resize(moreRoom(got, maxBytes));
+        }
         const ssize_t count =
             ::read(opened.get(), bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
         if (count < 0 && errno == EINTR) {
